`tessmorph._core` runs an entry point on one three-axis image at a time. Filtering a stack of images with one footprint therefore means a separate `call` from Python per image, and each call converts the same names, origins and footprint again.

Please add `call_stack`, which takes the images and the outputs as four-axis arrays with the images along axis 0, and one lower and one upper bound per image. Results must match calling `call` on each image in turn. A refusal must say which image it concerns, and Ctrl-C should be honoured between images. `call` itself must behave as before.

The module's `call` is built around exactly one image. `Described` rejects any array whose `ndim()` is not 3, and `call` builds its descriptors, fills a small minmax buffer from `lower` and `upper`, releases the GIL, runs `tms_call` and raises if the status is not 0. Nothing in that path can take several images at once, so a stack has to be unrolled in Python.

That unrolling repeats work that does not depend on the image. Each `call` looks up the operator, type and level by their words, converts the output origin, and describes the footprint again. For a large volume this is negligible, but for many small images it probably becomes a noticeable share of the time. I have no measurement, so I treat it as a convenience and an overhead argument, not as a promised speed-up.

The library's own interface has no notion of a stack. `tms_call` takes one image, one minmax, one footprint and one output, and the header describes a call as one operator on one call's descriptors. So the loop has to live on our side, and the natural place is C++, where the converted arguments can be kept from one image to the next.

I considered making `call` accept four axes directly. I reject that because `lower` and `upper` are single doubles there, and a stack usually needs bounds per image if those bounds describe the image. It would also turn an argument that is refused today, with "image must have three axes here", into one that is accepted. A separate `call_stack` keeps `call` and its messages as they are.

I also considered passing the fourth axis to the library as another dimension. The descriptors used here have `buf.dimensions` set to 3, so a fourth dimension would not match how the entry points are called. Axis 0 therefore stays entirely on our side: it only moves the host pointer. `Described` gets a `stacked` flag that shifts the axes it reads by one, and a `step` in bytes from one image to the next. Its default is false, so the existing constructions keep reading axes 0 to 2.

Take a dense uint8 stack of shape (3, 1, 4, 5). Today, passing it to `call` stops in the `Described` constructor, since `ndim()` is 4. With `stacked` set, the loop reads axes 1 to 3: dimension 0 gets extent 5 and stride 1, dimension 1 gets extent 4 and stride 5, and dimension 2 gets extent 1 and stride 0. The `step` is `strides(0)`, which is 20 bytes, so the three hosts lie 0, 20 and 40 bytes after the start of the data. A three-axis slice of the same stack gives `call` the same dimensions and the same host, which is why the results have to agree.

The per-image descriptor should be a copy, not the shared one with its host changed in place. The output is passed to `tms_call` as a non-const `halide_buffer_t`, so the library may write to its fields, the flags for instance. A fresh copy for each image keeps whatever one call leaves there out of the next. The copy still points to the `dim` array of the `Described` it came from, which is safe as long as that object outlives the loop.

Strides on axis 0 need the same rule as the others. The constructor already refuses a stride that is not a whole number of elements, because the library counts in elements. A bad `step` would not break the division, but it would hand the library a misaligned host from the second image on, so I refuse it with the same words. Negative strides are fine, since the data pointer refers to index 0 and the offset may go either way.

Arrays without elements need a little care. The present code substitutes `g_empty_storage` for a null host, because a null host would otherwise ask for a bounds query. Stepping away from that storage by some numpy stride would be meaningless, so `step` stays 0 when `size()` is 0. A stack of zero images simply runs nothing once its arguments pass the checks. The library then never compares the element type with the entry point's own, and I accept that.

The minmax buffer and the call without the GIL are needed in both functions, so I move them out of `call`. `Bounds` owns the two doubles and the descriptor that points to them, with the same dimensions and float64 type as now. `run` releases the GIL, calls `tms_call` and raises on a status other than 0. With these, `call` makes the same library call as before with the same report handling.

Counts have to agree before anything runs. The outputs, the lower bounds and the upper bounds must each number as many as the images, otherwise indexing the vectors would run past their end or outputs would be left without an image. For a stack of 3 images with 2 lower bounds, the new function raises a `ValueError` reading "lower bounds: 2 for a stack of 3 images". Shapes within an image remain the library's business, as they are for `call`.

A refusal inside a stack must be traceable. `raise_status` gets an optional `where` that it puts in front of the text, so a refused third image starts with "image 2 of the stack: ", followed by the library's own line. The prefix does not contain " dimension ", so it cannot trigger the remark about numpy's last axis on its own, and the exception type still follows from the status. With the default empty `where`, the text is what it is today.

The loop also decides what happens when it ends early. Before each image I call `PyErr_CheckSignals`, with the GIL held, and throw `py::error_already_set` if a handler raised. Ctrl-C is then honoured between images, though not inside one. Python runs signal handlers only in the main thread, so a worker thread goes on to the end. After an interrupt or a refusal, the outputs already computed stay written. Undoing them would require a second copy of the output, which is too much to pay for a failed call, so the comment and the docstring state it instead.

The tests should compare `call_stack` with a Python loop over `call` for a stack with distinct bounds per image, once on dense arrays and once on a view with a reversed axis 0. They should also pin down the count mismatches, the four-axis check, an empty stack, and the image index in a refusal's message. I leave running several images in parallel aside: the thread limit in the header is TBB's, so the operators probably use the threads within a single image already.

@@ -11,8 +11,10 @@
 // with the shared libraries loaded into the same process.
 //
 // Arrays come in numpy's axis order (the last axis is the library's
-// dimension 0) and always with three axes; the Python layer adds the leading
-// axes of extent 1 and makes dense what has to be.
+// dimension 0) and with three axes, or with four where a stack of images is
+// taken in one go: axis 0 then counts the images, and the library never sees
+// it.  The Python layer adds the leading axes of extent 1 and makes dense
+// what has to be.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -110,8 +112,10 @@
     return {tms_operator(o), tms_type(t), tms_level(l)};
 }
 
-[[noreturn]] void raise_status(int status, const std::string &message) {
-    std::string text = message.empty() ? "the library refused the call (status " + std::to_string(status) + ")" : message;
+// `where` goes in front of the message: which image of a stack was refused.
+[[noreturn]] void raise_status(int status, const std::string &message, const std::string &where = "") {
+    std::string text =
+        where + (message.empty() ? "the library refused the call (status " + std::to_string(status) + ")" : message);
     // The library counts dimensions from numpy's last axis.
     if (text.find(" dimension ") != std::string::npos) text += " (the library's dimension 0 is numpy's last axis)";
     switch (status) {
@@ -146,17 +150,23 @@
 uint8_t g_empty_storage[16];
 
 // A descriptor of a three-axis numpy array placed at the given mins (numpy
-// order).  Strides become element counts, reversed with the axes.
+// order).  Strides become element counts, reversed with the axes.  A stacked
+// array has one more axis in front, which counts images of the same shape:
+// buf describes the first of them, at(i) any of them.
 struct Described {
     halide_dimension_t dim[3]{};
     halide_buffer_t buf{};
-
-    Described(const py::array &a, const std::vector<int32_t> &mins, bool writable, const char *what) {
-        if (a.ndim() != 3) throw py::value_error(std::string(what) + " must have three axes here");
+    py::ssize_t step = 0;  // bytes from one image of a stack to the next
+
+    Described(const py::array &a, const std::vector<int32_t> &mins, bool writable, const char *what,
+              bool stacked = false) {
+        const int lead = stacked ? 1 : 0;
+        if (a.ndim() != 3 + lead)
+            throw py::value_error(std::string(what) + " must have " + (stacked ? "four" : "three") + " axes here");
         const py::ssize_t item = a.itemsize();
         for (int axis = 0; axis < 3; axis++) {
             const int d = 2 - axis;
-            const py::ssize_t extent = a.shape(axis), stride = a.strides(axis);
+            const py::ssize_t extent = a.shape(axis + lead), stride = a.strides(axis + lead);
             if (stride % item) throw py::value_error(std::string(what) + ": a stride is not a whole number of elements");
             dim[d].min = mins[axis];
             dim[d].extent = to_i32(extent, what);
@@ -170,6 +180,17 @@
         void *host = writable ? a.request(true).ptr : const_cast<void *>(a.data());
         // A null host would turn the call into a bounds query.
         buf.host = static_cast<uint8_t *>(host ? host : g_empty_storage);
+        // Without elements there is nothing to step over.
+        if (stacked && a.size() > 0) step = a.strides(0);
+        if (step % item) throw py::value_error(std::string(what) + ": a stride is not a whole number of elements");
+    }
+
+    // The descriptor of image i of the stack: a copy, so that what a call
+    // leaves in it does not reach the next one.  It points to this dim.
+    halide_buffer_t at(py::ssize_t i) const {
+        halide_buffer_t b = buf;
+        b.host += i * step;
+        return b;
     }
 };
 
@@ -178,6 +199,32 @@
     std::vector<int32_t> r;
     for (auto x : v) r.push_back(to_i32(x, what));
     return r;
+}
+
+// The two bounds as the library's minmax descriptor: minmax(0, 0) is the
+// lower bound, minmax(1, 0) the upper one.
+struct Bounds {
+    double value[2];
+    halide_dimension_t dim[2] = {{0, 2, 1}, {0, 1, 2}};
+    halide_buffer_t buf{};
+
+    Bounds(double lower, double upper) : value{lower, upper} {
+        buf.host = reinterpret_cast<uint8_t *>(value);
+        buf.type = halide_type_t(halide_type_float, 64);
+        buf.dimensions = 2;
+        buf.dim = dim;
+    }
+};
+
+// One call of the library, without the GIL; raises if it is refused.
+void run(const Target &target, const halide_buffer_t &image, const halide_buffer_t &minmax,
+         const halide_buffer_t &strel, halide_buffer_t &out, const std::string &where = "") {
+    tms_report report;
+    {
+        py::gil_scoped_release release;
+        tms_call(target.op, target.type, target.level, &image, &minmax, &strel, &out, &report);
+    }
+    if (report.status != 0) raise_status(report.status, report.message, where);
 }
 
 void call(const std::string &op, const std::string &type, const std::string &level, const py::array &image,
@@ -188,21 +235,41 @@
     Described se(strel, {0, 0, 0}, false, "footprint");
     Described o(out, mins_of(out_min, "output origin"), true, "output");
 
-    // minmax(0, 0) is the lower bound, minmax(1, 0) the upper one.
-    double bounds[2] = {lower, upper};
-    halide_dimension_t mm_dim[2] = {{0, 2, 1}, {0, 1, 2}};
-    halide_buffer_t mm{};
-    mm.host = reinterpret_cast<uint8_t *>(bounds);
-    mm.type = halide_type_t(halide_type_float, 64);
-    mm.dimensions = 2;
-    mm.dim = mm_dim;
-
-    tms_report report;
-    {
-        py::gil_scoped_release release;
-        tms_call(target.op, target.type, target.level, &im.buf, &mm, &se.buf, &o.buf, &report);
-    }
-    if (report.status != 0) raise_status(report.status, report.message);
+    Bounds mm(lower, upper);
+    run(target, im.buf, mm.buf, se.buf, o.buf);
+}
+
+// The same on every image of a stack.  Axis 0 of `images` and of `out` counts
+// the images; they share the origins and the footprint, and each has its own
+// two bounds.  The arguments are converted once, before the first image runs.
+// A refusal or a signal's exception (Ctrl-C) ends the loop: the outputs of
+// the images before it stay written.
+void call_stack(const std::string &op, const std::string &type, const std::string &level, const py::array &images,
+                const std::vector<py::ssize_t> &image_min, const std::vector<double> &lowers,
+                const std::vector<double> &uppers, const py::array &strel, const py::array &out,
+                const std::vector<py::ssize_t> &out_min) {
+    const Target target = find_export(op, type, level);
+    Described im(images, mins_of(image_min, "image origin"), false, "image stack", true);
+    Described se(strel, {0, 0, 0}, false, "footprint");
+    Described o(out, mins_of(out_min, "output origin"), true, "output stack", true);
+
+    const py::ssize_t count = images.shape(0);
+    const auto check_count = [&](py::ssize_t n, const char *what) {
+        if (n != count)
+            throw py::value_error(std::string(what) + ": " + std::to_string(n) + " for a stack of " +
+                                  std::to_string(count) + " images");
+    };
+    check_count(out.shape(0), "outputs");
+    check_count(py::ssize_t(lowers.size()), "lower bounds");
+    check_count(py::ssize_t(uppers.size()), "upper bounds");
+
+    for (py::ssize_t i = 0; i < count; i++) {
+        if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+        const halide_buffer_t image = im.at(i);
+        halide_buffer_t output = o.at(i);
+        Bounds mm(lowers[size_t(i)], uppers[size_t(i)]);
+        run(target, image, mm.buf, se.buf, output, "image " + std::to_string(i) + " of the stack: ");
+    }
 }
 
 using Box = std::tuple<std::vector<int32_t>, std::vector<int32_t>>;
@@ -280,6 +347,11 @@
     m.def("call", &call, py::arg("op"), py::arg("type"), py::arg("level"), py::arg("image"), py::arg("image_min"),
           py::arg("lower"), py::arg("upper"), py::arg("strel"), py::arg("out"), py::arg("out_min"),
           "Runs one entry point; raises with the library's message if it refuses.");
+    m.def("call_stack", &call_stack, py::arg("op"), py::arg("type"), py::arg("level"), py::arg("images"),
+          py::arg("image_min"), py::arg("lowers"), py::arg("uppers"), py::arg("strel"), py::arg("out"),
+          py::arg("out_min"),
+          "Runs one entry point on every image along axis 0, each with its own bounds; raises with the image's "
+          "index and the library's message at the first refusal, the outputs before it being written.");
     m.def("query", &query, py::arg("op"), py::arg("type"), py::arg("level"), py::arg("image_min"),
           py::arg("image_shape"), py::arg("strel_shape"), py::arg("out_min"), py::arg("out_shape"),
           "The bounds query: ((image origin, shape), (output origin, shape)).");
